When a fuzzer finds a crash, it leaves a binary file, and `seeds` offers no way to see what that input does. Turning it into a regression seed means decoding it by hand. The seed builder also cannot express a motion, button or key event meant for another window, although the fuzzer reads such events.

Please let `seeds show view FILE` and `seeds show tick FILE` print an input as the seed-building calls used in this source, covering events for other windows, so that they can be pasted in. `check` and `write` must behave as they do now.

The program has two modes today, and both go from source to files. `main` takes a mode only when `argc == 3`, and accepts nothing but `check` and `write`. The opposite direction, from a file to something a person can read, does not exist. That is the direction I need when a fuzzer leaves a crashing input behind and I want to keep it as a hand-written regression.

Decoding such a file by eye is unpleasant. The format takes numbers from the end of the data backwards and byte strings from the front, and a position takes a different number of bytes depending on whether it lies near the window. The view fuzzer also picks its ranges from a hash of the whole input. The readers the fuzzers use, `fuzz::readViewInput` and `fuzz::readTickInput`, already undo all of this, so the missing part is only the printing.

I want the output to be the calls a seed is made of, not a free-form dump. A dump would explain the crash, but I would still have to translate it into `ViewSeed` or `tickSeed` calls, and that translation is where mistakes creep in. If the tool prints `s.motion(10, 12);` then the text is both the explanation and the source, and it can be shortened by deleting lines.

That choice exposes a gap in `ViewSeed`. Its `window` method accepts an optional `other` window id, but `motion`, `press`, `release` and `key` have no such parameter. The events they build keep the default, which is the fuzzer's own window. The fuzzer reads the window flag for motions, buttons and keys as well, so a real input can contain a motion for window 7 that the builder has no way to write. Printing it as a plain motion would change its meaning without a word.

I considered printing a trailing remark for those events instead. It would be cheaper, but the pasted seed would then differ from the input, and someone would have to notice the remark. Giving the four methods the same trailing `other` parameter that `window` has is small and consistent. The parameter defaults to `std::nullopt`, so existing calls compile unchanged and build the same events.

The assignment of `ownWindow` and `windowId` currently sits in `window`. With several methods needing it, it belongs in `addEvent`, which can take the optional id and set both fields. For an absent id it sets `ownWindow` to true and `windowId` to 0, which are the defaults of `Event`, so quit and raw events, which pass no id, come out as before.

Take a view input with a 50 by 40 window, boards of 19 by 7, and one motion to (10, 12) for window 7. Today `seeds show view crash` has an `argc` of 4, so `mode` is empty, the usage line appears and the exit status is 2. With the new mode it prints `ViewSeed s(50, 40, {19, 7});` and then `s.motion(10, 12, 7);`. Had the motion been for the fuzzer's own window, the second line would be `s.motion(10, 12);`.

For the tick fuzzer, take a 5 by 5 board, 4 generations and the bytes 0x00, 0x38, 0x00, 0x00, which is a horizontal blinker in the middle row. The output is `tickSeed(5, 5, 4, {}, {0x00, 0x38, 0x00, 0x00})`. I pass the cells as an empty list and give the bits as bytes, because the input stores bytes and may hold fewer or more than the board needs. A list of live cells would lose that.

Keys need a little care. A bound key is stored as an index into `fuzz::boundKeys`, so the printer has to look the keycode up and not print `key`, which is unused in that case. Printable keycodes equal their ASCII characters, so the space key appears as `s.key(' ', true, 0);`. The apostrophe and the backslash would need escaping inside a character literal, so they fall back to their numbers, as do keypad keys and anything outside ASCII. I avoid SDL's own key naming function, because the seed writer seems to use only SDL's types and constants, and I would have to check that it links the library.

A raw event is printed as hexadecimal bytes, since its first four bytes are the event type and hexadecimal makes that recognisable. An event with no bytes prints as `raw({})`. A size change prints as `resize`, and any other window event prints as `window` with its number first. Live cells on boards without cells carry no coordinates in the data, so they print as `live(0, 0)`, and the writer skips those numbers again.

The pasted calls describe the same fields, but they need not produce the same bytes. A flag, for example, is read from one byte of which only the lowest bit probably counts, while the writer emits 0 or 1. Because the view fuzzer's scale depends on the hash of the bytes, the printed constructor passes `true` for a large input, and the builder then has to arrange for the hash to match. I should check that this holds for a large input that has been pasted back.

The argument handling in `main` has to stay strict. `show` is valid only with exactly three arguments after the program name and with `view` or `tick` as the second of them. `check` and `write` still need exactly one argument, so `seeds check a b` still ends in the usage message with status 2. The usage text gains a second line. The folder path is meaningful only for the two older modes, so I move it inside the `try` block, below the handling of `show`.

A missing file deserves an explicit error. `contentsOf` returns whatever its stream yields, which is probably nothing for a path that does not open, and an empty input is still a valid one: it would print as a 1 by 1 window with boards of 0 by 0. That would be a misleading answer to a mistyped name. So `show` first checks that the path is a regular file that opens, and throws a `std::runtime_error` otherwise. A file that really is empty still prints that minimal input.

A test should show one view input holding every type of step and event, including a motion, a press and a key for another window, and compare the text. It should also confirm that building from those calls and reading the result back gives an equal `ViewInput`. A tick input of each size class and a missing path would complete it. The existing `fuzz.seeds` test already guards the other side: if the reworked `addEvent` altered any event in a seed, `check` should report that seed as differing.

@@ -1,6 +1,8 @@
 // The fuzzers' hand-made inputs, written through each fuzzer's own input format and read back
 // through FuzzedDataProvider. `seeds check FOLDER` compares them with the files under fuzz/
 // (the test fuzz.seeds); `seeds write FOLDER` rewrites them after a format change (README.md).
+// `seeds show view FILE` and `seeds show tick FILE` print an input of that fuzzer, such as one
+// that crashed it, as the calls that make it a seed here.
 
 #include "tick_input.hpp"
 #include "view_input.hpp"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -95,28 +98,29 @@
         step.moves = moves;
         return *this;
     }
-    ViewSeed& motion(std::int32_t x, std::int32_t y)
-    {
-        Event& motion = addEvent(Event::Type::motion);
+    // This event and those below are for the fuzzer's window or for the one of id `other`.
+    ViewSeed& motion(std::int32_t x, std::int32_t y,
+                     std::optional<std::uint32_t> other = std::nullopt)
+    {
+        Event& motion = addEvent(Event::Type::motion, other);
         motion.x = x;
         motion.y = y;
         return *this;
     }
-    ViewSeed& press(std::uint8_t button, std::int32_t x = 0, std::int32_t y = 0)
-    {
-        return this->button(true, button, x, y);
-    }
-    ViewSeed& release(std::uint8_t button, std::int32_t x = 0, std::int32_t y = 0)
-    {
-        return this->button(false, button, x, y);
-    }
-    // A window event, for the fuzzer's window or for the one of id `other`.
+    ViewSeed& press(std::uint8_t button, std::int32_t x = 0, std::int32_t y = 0,
+                    std::optional<std::uint32_t> other = std::nullopt)
+    {
+        return this->button(true, button, x, y, other);
+    }
+    ViewSeed& release(std::uint8_t button, std::int32_t x = 0, std::int32_t y = 0,
+                      std::optional<std::uint32_t> other = std::nullopt)
+    {
+        return this->button(false, button, x, y, other);
+    }
     ViewSeed& window(std::uint8_t windowEvent, std::int32_t data1, std::int32_t data2,
                      std::optional<std::uint32_t> other = std::nullopt)
     {
-        Event& window = addEvent(Event::Type::window);
-        window.ownWindow = !other;
-        window.windowId = other.value_or(0);
+        Event& window = addEvent(Event::Type::window, other);
         window.sizeChanged = windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
         window.windowEvent = window.sizeChanged ? 0 : windowEvent;
         window.x = data1;
@@ -128,9 +132,10 @@
     {
         return window(SDL_WINDOWEVENT_SIZE_CHANGED, width, height, other);
     }
-    ViewSeed& key(SDL_Keycode key, bool down = true, std::uint16_t modifiers = 0)
-    {
-        Event& press = addEvent(Event::Type::key);
+    ViewSeed& key(SDL_Keycode key, bool down = true, std::uint16_t modifiers = 0,
+                  std::optional<std::uint32_t> other = std::nullopt)
+    {
+        Event& press = addEvent(Event::Type::key, other);
         press.down = down;
         press.key = key;
         press.modifiers = modifiers;
@@ -177,15 +182,18 @@
         _input.steps.emplace_back().type = type;
         return _input.steps.back();
     }
-    Event& addEvent(Event::Type type)
+    Event& addEvent(Event::Type type, std::optional<std::uint32_t> other = std::nullopt)
     {
         Event& event = add(Step::Type::event).event;
         event.type = type;
+        event.ownWindow = !other;
+        event.windowId = other.value_or(0);
         return event;
     }
-    ViewSeed& button(bool down, std::uint8_t button, std::int32_t x, std::int32_t y)
-    {
-        Event& event = addEvent(Event::Type::button);
+    ViewSeed& button(bool down, std::uint8_t button, std::int32_t x, std::int32_t y,
+                     std::optional<std::uint32_t> other)
+    {
+        Event& event = addEvent(Event::Type::button, other);
         event.down = down;
         event.button = button;
         event.x = x;
@@ -355,17 +363,120 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Numbers as they stand between a call's brackets.
+std::string listed(std::initializer_list<std::int64_t> numbers)
+{
+    std::string text;
+    for (const std::int64_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+std::string listedBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char number[8];
+        std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(byte));
+        text += (text.empty() ? "" : ", ") + std::string(number);
+    }
+    return text;
+}
+
+// A key as its character where a plain literal can hold it, or else as its number.
+std::string keyText(SDL_Keycode key)
+{
+    const bool plain = key >= ' ' && key <= '~' && key != '\'' && key != '\\';
+    return plain ? std::string{'\'', static_cast<char>(key), '\''} : std::to_string(key);
+}
+
+// The call of ViewSeed that adds `event`.
+std::string callFor(const Event& event)
+{
+    const std::string position = listed({event.x, event.y});
+    const std::string other = event.ownWindow ? "" : ", " + std::to_string(event.windowId);
+    switch (event.type) {
+    case Event::Type::motion:
+        return "motion(" + position + other + ")";
+    case Event::Type::button:
+        return (event.down ? "press(" : "release(") + std::to_string(event.button) + ", " +
+               position + other + ")";
+    case Event::Type::window:
+        if (event.sizeChanged)
+            return "resize(" + position + other + ")";
+        return "window(" + std::to_string(event.windowEvent) + ", " + position + other + ")";
+    case Event::Type::key:
+        return "key(" + keyText(event.boundKey ? fuzz::boundKeys[event.keyIndex] : event.key) +
+               (event.down ? ", true, " : ", false, ") + std::to_string(event.modifiers) + other +
+               ")";
+    case Event::Type::quit:
+        return "quit()";
+    case Event::Type::raw:
+        return "raw({" + listedBytes(event.bytes) + "})";
+    }
+    throw std::logic_error("an event of no known type");
+}
+
+// The call of ViewSeed that adds `step`.
+std::string callFor(const Step& step)
+{
+    switch (step.type) {
+    case Step::Type::event:
+        return callFor(step.event);
+    case Step::Type::stroke:
+        return "stroke({" + listed({step.fromX, step.fromY}) + "}, {" +
+               listed({step.toX, step.toY}) + "}, " + std::to_string(step.moves) + ")";
+    case Step::Type::frame:
+        return "frame()";
+    case Step::Type::boards:
+        return "newBoards({" + listed({step.boards.width, step.boards.height}) + "})";
+    case Step::Type::liveCell:
+        return "live(" + listed({step.col, step.row}) + ")";
+    }
+    throw std::logic_error("a step of no known type");
+}
+
+std::string shownView(const Bytes& data)
+{
+    const fuzz::ViewInput input = fuzz::readViewInput(data.data(), data.size());
+    std::string text = "ViewSeed s(" + listed({input.windowWidth, input.windowHeight}) + ", {" +
+                       listed({input.boards.width, input.boards.height}) + "}" +
+                       (input.large ? ", true" : "") + ");\n";
+    for (const Step& step : input.steps)
+        text += "s." + callFor(step) + ";\n";
+    return text;
+}
+
+std::string shownTick(const Bytes& data)
+{
+    const fuzz::TickInput input = fuzz::readTickInput(data.data(), data.size());
+    return "tickSeed(" + listed({input.width, input.height, input.generations}) + ", {}, {" +
+           listedBytes(input.bits) + "}" + (input.large ? ", true" : "") + ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "check" && mode != "write") {
-        std::fprintf(stderr, "usage: seeds check|write FOLDER (the source tree's fuzz/)\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const std::string_view fuzzer = argc == 4 ? argv[2] : "";
+    const bool show = mode == "show" && (fuzzer == "view" || fuzzer == "tick");
+    if (!show && (argc != 3 || (mode != "check" && mode != "write"))) {
+        std::fprintf(stderr, "usage: seeds check|write FOLDER (the source tree's fuzz/)\n"
+                             "       seeds show view|tick FILE (an input of that fuzzer)\n");
         return 2;
     }
-    const fs::path folder = argv[2];
     try {
+        if (show) {
+            const fs::path file = argv[3];
+            if (!fs::is_regular_file(file) || !std::ifstream(file))
+                throw std::runtime_error(file.string() + ": not a readable file");
+            const Bytes data = contentsOf(file);
+            const std::string text = fuzzer == "view" ? shownView(data) : shownTick(data);
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
+        const fs::path folder = argv[2];
         const std::pair<fs::path, Seeds> all[] = {
             {"corpus/view", viewSeeds()},
             {"regressions/view", viewRegressions()},
